The logind session tests cover a logind that starts late and one that falls silent. They do not cover a logind that ends after it has answered and is then replaced by a new one. A program can outlive a logind restart, and it must neither keep reporting the old answer nor stay at Unknown afterwards. Please cover that case: the state is Unknown while logind is away, and it follows the new logind once that is back, including when the earlier session has become inactive or has ended. The existing cases must keep checking what they check today.

The console session object lives as long as the program that asks it, so it can easily outlive the logind process it first talked to. The tests approach this from two sides only. `logindStartingLaterIsAsked()` ends with an object that started without logind and reaches Active, and the last test ends with logind continued after a pause, where both objects answer Active again. In neither case has an object that already holds a session seen the name leave the bus and a different process take it.

That gap matters because of what `LogindConsoleSession` remembers. Its header says that once a session is found, only its property is read until that session is gone, and that nothing is asked while logind is absent until its name appears. A restart exercises both memories together: a session path learned from the old process and a note that the bus has no logind. An error in either could leave the program at Unknown for good, or on a session that no longer exists.

A paused process cannot stand in for a restarted one. A process that is stopped and continued keeps its bus name, its objects and its property values. When the process ends, calls fail because nobody owns the name, and the process that follows has its own sessions. So I want a real end and a real start, with the sessions arranged differently in between.

I make the new test data driven, as restarts differ in what the new logind says rather than in the steps. Before the restart, "auto" and Display both name c1, and a given id is c1 too, so the starting state is Active whatever the source. Each row then says which id the object has, what "auto" and Display name afterwards, what has become of c1, and which state is due. This keeps the table at five columns, with no separate set of sources for the time before.

Three objects go through each row, since their memories differ. `asked` has found c1 and is asked again while logind is away, so it has the chance to learn of the absence. `unasked` has found c1 too but is not asked until the new logind is configured, so it comes back with only the old path. `late` is created during the absence and has no path at all. All three must end at the same state, because the new logind is the same for all of them.

Take the row "given id, now inactive". `asked` and `unasked` start at Active through c1. With logind gone, `asked` gives Unknown twice and `late` gives Unknown. The new logind then has c1 with Active set to false, and all three must reach Inactive. An object that answered from memory would show Active, and one that never noticed the name return would stay at Unknown, so Inactive rules out both faults. No existing test puts an object through this sequence.

The row "no id, no auto: Display" covers a session that does not survive. Before the restart the objects find c1. Afterwards c1 is removed, "auto" names nothing and Display names c2, which is inactive. For `unasked`, the remembered path of c1 now leads nowhere, so it has to look again and arrive at c2, and the expected value is Inactive. The row "given id ended: auto" does the same for an object whose own id is c1, with "auto" naming c2 as the way out.

I leave out a row in which the new logind has no session at all. The expected state there is Unknown, which is also what an object gives if it never notices that logind is back, so a retrying comparison would pass at once and prove nothing. Each row I keep expects Active or Inactive after the restart, and the class can give those only when a logind answers.

The comparisons after the restart have to retry. The notice that the name has a new owner reaches the object through the event loop, and the blocking calls that set up the new logind probably do not deliver it. `logindStartingLaterIsAsked()` uses `QTRY_COMPARE` for its final Active check, so I follow it. While logind is away, plain `QCOMPARE` is right: the name is already off the bus, so Unknown has to be the answer at the first call and at the next one.

Ending logind takes two steps: stopping the process, then waiting until the bus no longer lists the name. `logindStartingLaterIsAsked()` does this inline with `stopLogind()` and a `QTRY_VERIFY`. The new test needs it twice per row, so the pair becomes a helper, `endLogind()`, and the older test calls it as well. I do not put the wait into `stopLogind()` itself, because the final cleanup probably uses that too and has no need for the name to be gone.

Removing a session gets the same treatment. `endedSessionLookedUpAgain()` spells out a `RemoveObject` call for c2 over several lines, and the restart test needs the same call for c1. With `removeSession()` taking the id, both read as one step. The reply is still checked for `QDBusMessage::ReplyMessage`, and a failure now also reports the error text. One difference is that a failed check in a helper returns from the helper only, so the calling test is marked failed but runs on. `setActive()` already behaves that way, and its comment says so.

Each row starts by ending whatever logind is running and starting a new one. This matters because every row needs c1 to exist and be active before the restart. It also means a row does not depend on the one before it, where c1 may have been made inactive or removed. The price is two starts of the stand-in per row, ten for the five rows, which I accept since only a real start shows the behaviour.

The order of steps after the second start matters as well. I configure the sources, then make c1 inactive or remove it, and only then ask any object. If an object were asked earlier, it could find c1 while it is still active and hide a mistake in the lookup. For the same reason I do not ask `unasked` during the absence, and a comment in the test says so, since a later reader might otherwise take it for an oversight.

I place the test last, after the silent logind case, so the tests that rely on an already running logind keep the one they have today. The class under test needs no change for this. The expected states follow from its header: Unknown when the system cannot answer, the id before "auto" before Display, and a new search once the remembered session is gone. What should be pinned down is exactly that, for an object that knew a session, one that missed the absence and one that was born into it.

@@ -48,6 +48,8 @@
     void findsTheSession();
     void endedSessionLookedUpAgain();
     void silentLogindUnknownWithinTheBound();
+    void restartedLogindIsAsked_data();
+    void restartedLogindIsAsked();
 
 private:
     bool startLogind();
@@ -55,6 +57,9 @@
     QDBusMessage mockCall(const QString &path, const QString &interface, const QString &method,
         const QVariantList &arguments);
     void setActive(bool active);
+    // Stops logind and waits until its name has left the bus.
+    void endLogind();
+    void removeSession(const QString &id);
     // What GetSession("auto") answers (a session id, empty: no session for the caller) and
     // which session is the user's Display session (empty: none).
     void configure(const QString &autoSession, const QString &displaySession);
@@ -228,6 +233,23 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// The process ends before the bus drops its name. Without the wait, startLogind() could take the
+// old name for the new process.
+void TestLogindSession::endLogind()
+{
+    stopLogind();
+    QTRY_VERIFY(!m_bus.interface()->isServiceRegistered(QString::fromLatin1(kService)));
+}
+
+// Ends a session: its object disappears, while "auto" and Display go on naming what they named.
+void TestLogindSession::removeSession(const QString &id)
+{
+    const QDBusMessage reply = mockCall(QString::fromLatin1(kManager),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("RemoveObject"),
+        { QVariant::fromValue(QDBusObjectPath(QLatin1String(kSessionPrefix) + id)) });
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
 // No logind on the bus, or no bus at all.
 void TestLogindSession::withoutLogindUnknown()
 {
@@ -256,9 +278,8 @@
     // The retries run the event loop between attempts, which lets the notice that logind's name
     // has appeared be delivered.
     QTRY_COMPARE(session.state(), ConsoleSession::State::Active);
-    stopLogind();
     // The next test starts its own logind under the same name.
-    QTRY_VERIFY(!m_bus.interface()->isServiceRegistered(QString::fromLatin1(kService)));
+    endLogind();
 }
 
 // GetSession("auto") answers with any path it is given, as an older logind may name a session
@@ -400,12 +421,7 @@
     configure(QString(), QStringLiteral("c2"));
     LogindConsoleSession session(m_bus, QString(), kUid);
     QCOMPARE(session.state(), ConsoleSession::State::Inactive);
-    QCOMPARE(mockCall(QString::fromLatin1(kManager), QStringLiteral("org.freedesktop.DBus.Mock"),
-                 QStringLiteral("RemoveObject"),
-                 { QVariant::fromValue(
-                     QDBusObjectPath(QLatin1String(kSessionPrefix) + QStringLiteral("c2"))) })
-                 .type(),
-        QDBusMessage::ReplyMessage);
+    removeSession(QStringLiteral("c2"));
     configure(QString(), QStringLiteral("c1"));
     // The same object that answered Inactive for c2 has to drop it and find c1 through Display.
     QCOMPARE(session.state(), ConsoleSession::State::Active);
@@ -444,6 +460,70 @@
     QCOMPARE(fresh.state(), ConsoleSession::State::Active);
 }
 
+// Before the restart every source leads to the active c1. The columns say what the new logind
+// answers; c2 is inactive there, and Unknown for c1 means that c1 has ended.
+void TestLogindSession::restartedLogindIsAsked_data()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("autoAfter");
+    QTest::addColumn<QString>("displayAfter");
+    QTest::addColumn<ConsoleSession::State>("c1After");
+    QTest::addColumn<ConsoleSession::State>("state");
+    using S = ConsoleSession::State;
+    QTest::newRow("given id, still active") << "c1"
+                                            << ""
+                                            << "" << S::Active << S::Active;
+    QTest::newRow("given id, now inactive") << "c1"
+                                            << ""
+                                            << "" << S::Inactive << S::Inactive;
+    QTest::newRow("given id ended: auto") << "c1"
+                                          << "c2"
+                                          << "" << S::Unknown << S::Inactive;
+    QTest::newRow("no id: auto") << ""
+                                 << "c1"
+                                 << "c2" << S::Active << S::Active;
+    QTest::newRow("no id, no auto: Display") << ""
+                                             << ""
+                                             << "c2" << S::Unknown << S::Inactive;
+}
+
+// A logind that ends and is replaced while the program runs: Unknown in between, then the answer
+// of the new one, whatever was known from the old.
+void TestLogindSession::restartedLogindIsAsked()
+{
+    QFETCH(QString, sessionId);
+    QFETCH(QString, autoAfter);
+    QFETCH(QString, displayAfter);
+    QFETCH(ConsoleSession::State, c1After);
+    QFETCH(ConsoleSession::State, state);
+    // Earlier tests and rows may have removed or changed a session; a new logind has both again.
+    endLogind();
+    QVERIFY2(startLogind(), "the logind stand-in did not start");
+    configure(QStringLiteral("c1"), QStringLiteral("c1"));
+    LogindConsoleSession asked(m_bus, sessionId, kUid);
+    LogindConsoleSession unasked(m_bus, sessionId, kUid);
+    QCOMPARE(asked.state(), ConsoleSession::State::Active);
+    QCOMPARE(unasked.state(), ConsoleSession::State::Active);
+
+    endLogind();
+    QCOMPARE(asked.state(), ConsoleSession::State::Unknown);
+    QCOMPARE(asked.state(), ConsoleSession::State::Unknown);
+    LogindConsoleSession late(m_bus, sessionId, kUid);
+    QCOMPARE(late.state(), ConsoleSession::State::Unknown);
+    // The object "unasked" is left alone here on purpose: it comes back with the old session only.
+
+    QVERIFY2(startLogind(), "the logind stand-in did not start again");
+    configure(autoAfter, displayAfter);
+    if (c1After == ConsoleSession::State::Inactive)
+        setActive(false);
+    else if (c1After == ConsoleSession::State::Unknown)
+        removeSession(QStringLiteral("c1"));
+    // Retried, as the notice that logind's name is back needs the event loop.
+    QTRY_COMPARE(asked.state(), state);
+    QTRY_COMPARE(unasked.state(), state);
+    QTRY_COMPARE(late.state(), state);
+}
+
 // Gives the tests a QCoreApplication, and so an event loop, without needing a display.
 QTEST_GUILESS_MAIN(TestLogindSession)
 #include "tst_logindsession.moc"
